The redirect-chain tests leave some gaps. The case table covers only the asynchronous request entry, follows one redirect per case, and cannot expect an answer without a redirect. A request that never gets a record passes as a refusal, and an unreadable server log passes as a clean one. Please run the same cases through the synchronous entry too, and add direct requests, three-hop chains and the headers readable after a redirect. Missing records, unreadable logs and a log without the marker header must fail the tests, and targets behind a refused hop must stay unrequested.

The case table in this test is the main statement of what a redirect chain may give the page, so I want it to be both wider and harder to pass by accident. The present loop sends each case through `run`, which starts a request and waits for its record. The bridge also has `fetch_host::fetch_now`, which is declared to follow the same policy as `start` on the calling thread. No row of the table goes through it.

The first accident is in `run` itself. When no record arrives, it returns a `FetchDone` whose result is the error text "no record". The loop treats a case with `expect == "error"` as satisfied once `done.result` is false. If the bridge lost the record of the case "own origin, then another without ACAO", the test would wait, receive status 0 with "no record", and pass. A refusal and a missing answer look the same there.

I fix that at the source and not in the loop. Comparing the error text with "no record" in the loop would work, but every other user of `run` would have to remember it. Calling `ADD_FAILURE` inside `run` marks the test as failed wherever the timeout happens, and the function can still return a `FetchDone`, so its callers keep their shape. For the same lost record, the new lines report "no record for" followed by the URL, while a real refusal passes as before.

The second accident is in `seen`. It skips a server whose log request failed, and `expect_no_leak` then looks for bad lines in whatever is left. With both logs unreadable there are no lines, and a check that only looks for bad lines passes. I make the failed log request a test failure that shows the error, and then continue with the other server, so that one run still tells as much as it can.

That alone does not cover a log that is readable but lacks the marker. So `expect_no_leak` now counts the lines that end in " leak" and requires at least one. This is a safe demand for the table, because the case "custom header, no preflight allowed" sends the `custom` init to the page's own `/redirect`, where the header is permitted. The other caller is the XMLHttpRequest test, which probably sends the same marker to the same place, as its custom calls are meant to do.

The existing `mark` check recognises one target only: a GET on localhost whose query begins with `acao=*&mark`. I generalise it to any logged request for `/answer?` with a `&mark=` parameter, on either server and with any method. The leading blank in " /answer?" matters, because a `/redirect` line may mention the same target inside its own query, and that request is legitimate. The old pattern is a special case of the new one, so nothing it caught gets through.

I move this check into `expect_no_leak`, so that both questions are answered from one reading of the logs. Two readings would rely on the log being unchanged by the first, and I have no need to depend on that. The parameter can then mark more targets: the one behind a redirect that does not allow the origin, the one in a `Location` with credentials, and those that same-origin mode must not reach. For these it is not enough that the result is an error, since the request should never have been sent.

The loop currently requires `redirected` to be true for every answer, and its own comment says that a direct URL would need a separate field. I add `redirected` to `Case` with the default `true`, so the existing rows stay as they are. Take `b("/answer?acao=echo")` with a plain GET in cors mode. Under the present loop the body could match, but `EXPECT_TRUE(done.result->redirected)` would fail, because no redirect was followed. With the field set to false, the row expects `"cors origin=" + mine + " custom=-"` and an unset flag.

These direct rows are worth having as a baseline. They show what basic, cors and opaque answers look like before any redirect takes part, so a failure in a chain can be told from a failure in the plain case. They also cover a direct refusal in cors mode and one in same-origin mode, where the rule applies to the very first URL.

The longer chains check that a decision made at an earlier hop survives the next one. `via` encodes its target whole, so calls to it can be nested. For a chain from `a` through `b` to `c`, `b` is sent the page's origin and must allow it, and the hop to `c` passes between two other origins. The expected answer is therefore `by_null`, which is "cors origin=null custom=-". The row that goes from `b` to `c` and back to `b` expects the same text, because returning to an earlier origin must not restore the page's origin.

One shorter row limits that rule from the other side: a redirect from `b` to `b` never leaves the first other origin, so the server must still see the page's origin and not null. Other rows cover a non-safelisted header that stays within the page's origin and arrives, the same header stopped after two hops at home, a no-cors chain that passes through `b` and ends at home yet stays opaque, and a same-origin chain that leaves at its third hop.

To cover the synchronous entry I add `run_now` next to `run`, with the same parameters, and loop over both functions. A second copy of the table would soon differ from the first, and a second test would need the table moved elsewhere. Each failure message carries the entry's name, so a difference between the two paths shows at once. `run_now` also checks that the record's id is 0, as the declaration of `fetch_now` promises. In the rewritten loop I call the case variable `row`, so it does not hide the helper `c()`.

The header test has a similar gap. Its formatting code can print " redirected" after the type, yet the expected texts near it, such as "opaque:", describe direct answers. I split the formatting from the request, so that `names` sends each URL through both entries, compares the two lines and returns one of them. The expectations that already use `names` then cover both paths without being touched.

The most telling new header case is a chain that leaves for `b` and comes back to the page's own origin. The final server is the page's, but the answer is of the cors type, so only `content-length` and `content-type` may be readable. A filter that looked at the final URL instead of the response type would show `x-secret` there. I also pin a redirect within the page's origin, an expose list on the far side of a redirect, and an opaque answer that exposes no names. I keep to exact lines where the filter determines the whole list, and search for single names in the basic case, where the server may send further headers.

@@ -113,10 +113,21 @@
         if (done->id == id) got = std::move(*done);
       return got.has_value();
     });
-    // A timeout becomes a failed record with status 0, so callers always get a FetchDone and see
-    // the reason in its error text.
-    if (!got) return fetch_host::FetchDone{id, 0, std::unexpected(std::string("no record"))};
+    // A timeout fails the test here, because the failed record it becomes would satisfy a case that
+    // expects a refusal. Callers still get a FetchDone, with status 0 and the reason as its error.
+    if (!got) {
+      ADD_FAILURE() << "no record for " << url;
+      return fetch_host::FetchDone{id, 0, std::unexpected(std::string("no record"))};
+    }
     return std::move(*got);
+  }
+  // The same request through the synchronous entry, which answers on this thread and leaves the
+  // channel of run() alone. The parameters are those of run(), so a test can loop over both.
+  static fetch_host::FetchDone run_now(const std::string& url, core_net::RequestInit init, Mode mode) {
+    fetch_host::FetchDone done = fetch_host::fetch_now(url, std::move(init), me(), mode);
+    // Ids from 1 belong to started requests.
+    EXPECT_EQ(done.id, 0u) << url;
+    return done;
   }
 
   // The requests both servers saw: "first" or "second", method, Host (without
@@ -128,14 +139,22 @@
       // empty jar for each server, so the bridge's rules and earlier cookies play no part.
       core_net::cookie::CookieJar jar;
       auto log = core_net::request(*core_url::Url::parse(server->url("http", "/log")), {}, jar);
-      if (!log) continue;
+      if (!log) {
+        // The callers look for lines that must not be there, so a missing log would pass for a
+        // clean one.
+        ADD_FAILURE() << name << "log: " << log.error();
+        continue;
+      }
       std::istringstream in(log->body_text());
       for (std::string line; std::getline(in, line);) lines.push_back(name + line);
     }
     return lines;
   }
-  // Every request that carried X-Custom: leak went to the page's origin.
+  // Every request that carried X-Custom: leak went to the page's origin, and no target with a mark
+  // parameter was requested at all. Both are answered from one reading of the logs. The caller must
+  // have sent the marker value to the page's origin at least once.
   static void expect_no_leak() {
+    int marker_lines = 0;
     for (const std::string& line : seen()) {
       // X-Custom is the last field of a log line, and the leading blank makes the whole field
       // match. Requests that may carry the header abroad use the value "1" and are therefore not
@@ -144,8 +163,14 @@
         // The prefix fixes server, method and host at once: a line from the second server, from
         // localhost or with a method other than GET fails.
         EXPECT_TRUE(line.starts_with("first GET 127.0.0.1 ")) << line;
+        ++marker_lines;
       }
-    }
+      // The blank before the path keeps out the redirects, whose own query names the same target.
+      const bool marked = line.find(" /answer?") != std::string::npos && line.find("&mark=") != std::string::npos;
+      EXPECT_FALSE(marked) << line;
+    }
+    // Without a single marker line the checks above would have had nothing to look at.
+    EXPECT_GT(marker_lines, 0) << "the logs show no request with the marker value";
   }
 
   static LoopbackServer* first_;
@@ -164,6 +189,7 @@
     Mode mode;
     std::string expect;  // "error", or the response type and body
     std::string final;   // the final URL, when it is checked
+    bool redirected = true;  // what an answer must report; false for a URL asked for directly
   };
   const core_net::RequestInit get{};
   // The value is the marker expect_no_leak() looks for, so this init goes into cases where the
@@ -181,7 +207,20 @@
   // Origin and X-Custom it got. For "other, then third", the page's origin goes to b; the hop from
   // b to c crosses origins a second time, so c is sent "null", echoes it, and the result is "cors
   // origin=null custom=-".
+  // A target with a mark parameter lies behind a refused hop; expect_no_leak() checks that it was
+  // never requested.
   const Case cases[] = {
+      // No redirect at all: what the chains below are measured against.
+      {"own origin directly", a("/answer"), get, Mode::Cors, "basic origin=- custom=-", a("/answer"), false},
+      {"another origin directly", b("/answer?acao=echo"), get, Mode::Cors, "cors origin=" + mine + " custom=-",
+       b("/answer?acao=echo"), false},
+      {"another origin directly, without ACAO", b("/answer"), get, Mode::Cors, "error", ""},
+      {"custom header directly, preflight allowed", b("/answer?acao=echo&preflight=ok"), allowed_custom, Mode::Cors,
+       "cors origin=" + mine + " custom=1", "", false},
+      {"no-cors directly", b("/answer"), get, Mode::NoCors, "opaque origin=- custom=-", b("/answer"), false},
+      {"same-origin mode, another origin directly", b("/answer?acao=*&mark=direct"), get, Mode::SameOrigin, "error",
+       ""},
+      // One redirect.
       {"own origin, then another without ACAO", via(a("/redirect"), b("/answer")), get, Mode::Cors, "error", ""},
       {"own origin, then another that allows it", via(a("/redirect"), b("/answer?acao=echo")), get, Mode::Cors,
        "cors origin=" + mine + " custom=-", b("/answer?acao=echo")},
@@ -193,10 +232,34 @@
       {"other, then back to the page origin", via(b("/redirect"), a("/answer?acao=echo"), "&acao=echo"), get,
        Mode::Cors, by_null, a("/answer?acao=echo")},
       {"wildcards all along", via(b("/redirect"), c("/answer?acao=*"), "&acao=*"), get, Mode::Cors, by_null, ""},
-      {"a redirect that does not allow the origin", via(b("/redirect"), c("/answer?acao=*")), get, Mode::Cors, "error",
+      {"a redirect that does not allow the origin", via(b("/redirect"), c("/answer?acao=*&mark=not-allowed")), get,
+       Mode::Cors, "error", ""},
+      {"credentials in a Location to another origin",
+       via(a("/redirect"), "http://u:p@localhost:" + b_port + "/answer?acao=*&mark=credentials"), get, Mode::Cors,
+       "error", ""},
+      // A hop within the other origin does not pass to yet another one, so the Origin stays.
+      {"another origin twice", via(b("/redirect"), b("/answer?acao=echo"), "&acao=echo"), get, Mode::Cors,
+       "cors origin=" + mine + " custom=-", b("/answer?acao=echo")},
+      {"custom header within the own origin", via(a("/redirect"), a("/answer")), custom, Mode::Cors,
+       "basic origin=- custom=leak", a("/answer")},
+      // Two redirects: what an earlier hop decided still holds at the last one.
+      {"own, other, then third", via(a("/redirect"), via(b("/redirect"), c("/answer?acao=echo"), "&acao=echo")), get,
+       Mode::Cors, by_null, c("/answer?acao=echo")},
+      {"own, other, then back to the page origin",
+       via(a("/redirect"), via(b("/redirect"), a("/answer?acao=echo"), "&acao=echo")), get, Mode::Cors, by_null,
+       a("/answer?acao=echo")},
+      {"other, third, then the first other again",
+       via(b("/redirect"), via(c("/redirect"), b("/answer?acao=echo"), "&acao=echo"), "&acao=echo"), get, Mode::Cors,
+       by_null, b("/answer?acao=echo")},
+      {"own, then another's redirect that does not allow the origin",
+       via(a("/redirect"), via(b("/redirect"), c("/answer?acao=*&mark=second-hop"))), get, Mode::Cors, "error", ""},
+      {"custom header, own origin twice, then no preflight allowed",
+       via(a("/redirect"), via(a("/redirect"), b("/answer?acao=echo"))), custom, Mode::Cors, "error", ""},
+      {"no-cors, another origin only in the middle", via(a("/redirect"), via(b("/redirect"), a("/answer"))), get,
+       Mode::NoCors, "opaque origin=- custom=-", a("/answer")},
+      {"same-origin mode, own origin twice, then another",
+       via(a("/redirect"), via(a("/redirect"), b("/answer?acao=*&mark=third-hop"))), custom, Mode::SameOrigin, "error",
        ""},
-      {"credentials in a Location to another origin", via(a("/redirect"), "http://u:p@localhost:" + b_port + "/answer?acao=*"),
-       get, Mode::Cors, "error", ""},
       // A header that is not safelisted reaches another origin only after its preflight there.
       {"custom header, no preflight allowed", via(a("/redirect"), b("/answer?acao=echo")), custom, Mode::Cors, "error",
        ""},
@@ -218,38 +281,37 @@
       {"same-origin mode, then another origin", via(a("/redirect"), b("/answer?acao=*&mark=same-origin")), custom,
        Mode::SameOrigin, "error", ""},
   };
-  // Inside this loop `c` is the case and hides the helper c() that builds second-server URLs.
-  for (const Case& c : cases) {
-    const fetch_host::FetchDone done = run(c.url, c.init, c.mode);
-    if (c.expect == "error") {
-      EXPECT_FALSE(done.result) << c.name;
-      continue;
-    }
-    // The lines below dereference the result, so this one has to stop the test; error() is
-    // evaluated only when the check fails, which is when there is an error to read.
-    ASSERT_TRUE(done.result) << c.name << ": " << done.result.error();
-    const auto& body = done.result->body;
-    EXPECT_EQ(type_name(done.result->type) + " " + std::string(body.begin(), body.end()), c.expect) << c.name;
-    // Holds for the whole table because each case that expects an answer goes through via(); a
-    // direct URL with an expected answer would need a field of its own.
-    EXPECT_TRUE(done.result->redirected) << c.name;
-    if (!c.final.empty()) {
-      EXPECT_EQ(done.result->url, c.final) << c.name;
-    }
-  }
-  // The refused header reached no other origin; same-origin mode sent nothing there.
+  // Scripts reach both entries, and both promise the same policy, so the whole table goes through
+  // each of them.
+  for (const auto& [entry, issue] : {std::pair{"start", &run}, std::pair{"fetch_now", &run_now}}) {
+    for (const Case& row : cases) {
+      const std::string name = std::string(entry) + ": " + row.name;
+      const fetch_host::FetchDone done = issue(row.url, row.init, row.mode);
+      if (row.expect == "error") {
+        EXPECT_FALSE(done.result) << name;
+        continue;
+      }
+      // The lines below dereference the result, so this one has to stop the test; error() is
+      // evaluated only when the check fails, which is when there is an error to read.
+      ASSERT_TRUE(done.result) << name << ": " << done.result.error();
+      const auto& body = done.result->body;
+      EXPECT_EQ(type_name(done.result->type) + " " + std::string(body.begin(), body.end()), row.expect) << name;
+      EXPECT_EQ(done.result->redirected, row.redirected) << name;
+      if (!row.final.empty()) {
+        EXPECT_EQ(done.result->url, row.final) << name;
+      }
+    }
+  }
+  // The refused header reached no other origin, and nothing was sent to a target behind a refused
+  // hop.
   expect_no_leak();
-  // The mark parameter occurs in one case only, which makes its target recognisable in a log
-  // shared with the other cases.
-  for (const std::string& line : seen()) EXPECT_FALSE(line.starts_with("first GET localhost /answer?acao=*&mark")) << line;
 }
 
 TEST_F(CorsRedirects, ThePageReadsOnlyTheHeadersItsResponseTypeExposes) {
   // Reduces a response to one comparable line, such as "cors: content-length content-type". Names
   // are lowered and sorted, so neither the server's spelling nor the header order matters; a
   // failure comes back as text and shows up in the comparison.
-  auto names = [](const std::string& url, Mode mode) {
-    const fetch_host::FetchDone done = run(url, {}, mode);
+  auto describe = [](const fetch_host::FetchDone& done) {
     if (!done.result) return "error: " + done.result.error();
     std::vector<std::string> lower;
     for (const auto& [name, value] : done.result->headers) {
@@ -261,6 +323,12 @@
     std::string out = type_name(done.result->type) + (done.result->redirected ? " redirected" : "") + ":";
     for (const std::string& n : lower) out += " " + n;
     return out;
+  };
+  // Asks through both entries, which must expose the same names, and returns the line they share.
+  auto names = [&describe](const std::string& url, Mode mode) {
+    const std::string started = describe(run(url, {}, mode));
+    EXPECT_EQ(describe(run_now(url, {}, mode)), started) << url;
+    return started;
   };
   const std::string own = names(a("/answer"), Mode::Cors);
   EXPECT_NE(own.find(" x-secret"), std::string::npos) << own;
@@ -279,6 +347,21 @@
   EXPECT_NE(all.find(" x-secret"), std::string::npos) << all;
   EXPECT_EQ(all.find("set-cookie"), std::string::npos) << all;
   EXPECT_EQ(names(b("/answer"), Mode::NoCors), "opaque:");
+
+  // After a redirect the type of the final response decides, as it does without one.
+  const std::string own_twice = names(via(a("/redirect"), a("/answer")), Mode::Cors);
+  EXPECT_TRUE(own_twice.starts_with("basic redirected:")) << own_twice;
+  EXPECT_NE(own_twice.find(" x-secret"), std::string::npos) << own_twice;
+  EXPECT_EQ(own_twice.find("set-cookie"), std::string::npos) << own_twice;
+  EXPECT_EQ(names(via(a("/redirect"), b("/answer?acao=echo")), Mode::Cors),
+            "cors redirected: content-length content-type");
+  EXPECT_EQ(names(via(a("/redirect"), b("/answer?acao=echo&expose=" + encode("X-Secret, Set-Cookie"))), Mode::Cors),
+            "cors redirected: content-length content-type x-secret");
+  // The page's own server answers last here, but the chain went through another origin, so the
+  // answer is filtered as a cors one and x-secret stays hidden.
+  EXPECT_EQ(names(via(b("/redirect"), a("/answer?acao=echo"), "&acao=echo"), Mode::Cors),
+            "cors redirected: content-length content-type");
+  EXPECT_EQ(names(via(a("/redirect"), b("/answer")), Mode::NoCors), "opaque redirected:");
 }
 
 // ---------------------------------------------------------------------------
